WriteArrayFile can report success for an array file that is not whole, and ArrayFileBytes can return bytes that are cut short or misstate their own layout. Failed header and record writes go unnoticed, a template too large for the header's 16-bit sizes is truncated, a record with too few answers is read past its end, and the result is taken before the file is closed. When an array cannot be built whole, ArrayFileBytes should return an empty string, and WriteArrayFile should return false and leave the path untouched. A failed disk write should also give false. Sound input must give the same bytes as today.

The callers of WriteArrayFile treat its result as proof of a usable file. Tests assert it before they import or export the array, while the benchmark ignores it. If the result is true for a file that is cut short or wrong, the failure appears later in the reader and looks like a defect in the code under test. So I want true to mean that the whole array was built and handed to the system without an error.

Several failures are lost while the bytes are being built. WriteArrayHeader and WriteTo both return a bool, and ArrayFileBytes discards both. The results of open_memstream and std::fclose are not checked either. If a record is refused in the middle of the loop, the next one is still attempted, and the function returns whatever the memory stream holds.

The header sizes are the second problem. answerBytes and questionCount are cast to uint16_t with no range check. Take 1024 multiple-choice questions whose largest code is 512. Each field takes 64 bytes, so the sum is 65536 and the cast stores 0. Today the header then claims 0 answer bytes while every record carries 65536. With the range check, ArrayFileBytes returns an empty string before it opens any stream. With 1023 such questions the sum is 65472, which fits, so that template is still accepted.

I check the question count together with the byte sum, because either one can overflow its Word. I also make answerBytes a size_t, so that the sum cannot overflow an int before it is compared. The limit is inclusive: exactly 65535 is representable and must pass, so the comparison is a strict greater-than against UINT16_MAX.

The third problem is a record with fewer answers than the template has questions. The loop runs over the layout and indexes r.answers[k] directly. With four questions and three answers, k = 3 reads past the end of the vector, which is undefined behaviour and may put arbitrary data into the file. Under the new check, that record marks the array as not whole and the loop stops before w.Begin. A record with more answers than questions stays acceptable, since the extra answers are simply never indexed.

The last problem is in WriteArrayFile itself. It converts out to bool straight after out.write, while a small array may still sit in the stream's buffer. The real write then happens in the destructor, where an error has nobody to report to. For a file of a few hundred bytes on a full disk, the present code probably returns true and leaves an empty or short file. Closing the stream first forces the buffer out, and close sets the failbit if that fails, so the same conversion to bool then gives false.

For ArrayFileBytes I need a way to signal failure through a std::string. An empty string is unambiguous, because a sound array always has at least its header, even with no records. Throwing would bring a second error style next to WriteArrayFile's bool, and it would go straight through callers that ignore the result today. Returning the partial bytes is worse, because a caller could take them for a good array. Tests that want a damaged file can start from good bytes and spoil them on purpose.

Inside the function I keep one flag, whole, instead of returning early once the memory stream is open. The stream must be closed and the buffer freed on every path, and the flag leaves a single place that does both. The loop breaks as soon as whole is false, and this also covers a failed header. The existing rule still holds that buffer and size are settled only by a flush or close, so the copy stays after std::fclose and now depends on its result too.

The order inside WriteArrayFile matters as well. At present it creates the folder and opens the path, which truncates an existing file, before it builds any bytes. I build first and return false on an empty result, so an array that cannot be built creates no folder and leaves an earlier file intact. A disk failure after the open can still leave a short file behind. I do not delete it, because the path may name something other than a regular file, and false already tells the caller not to trust it.

Tests should pin both sides. A template with 1024 of those 64-byte fields should give an empty string, and WriteArrayFile should return false with an existing file at the path unchanged. A record one answer short should give the same. On Linux, writing a small array to /dev/full should return false. For sound input, an array with no records must still be written and return true, and its bytes must match today's, since the write calls and their order do not change.

@@ -3,7 +3,9 @@
  * answers to fill them. WriteArrayFile takes its bytes from ArrayFileBytes, which derives the
  * field layout from the template, writes the header, then for each record the fixed-size fields
  * followed by the texts. Answers are matched to questions by position, so a record needs at least
- * one answer per question, as SeededRecord gives it.
+ * one answer per question, as SeededRecord gives it. When an array cannot be built whole (a record
+ * is short of answers, the template is too large for the header, a write fails), ArrayFileBytes
+ * gives no bytes at all, and WriteArrayFile gives false and leaves the path as it was.
  */
 #include "desktop/store/testing/array_maker.h"
 
@@ -25,12 +27,16 @@
 std::string ArrayFileBytes(const exchange::TemplateDefinition& t, const std::string& arrayName,
                            const std::string& palmUser, const std::vector<MadeRecord>& records) {
   const std::vector<exchange::ArrayQuestion> layout = exchange::ArrayQuestionsOf(t);
-  int answerBytes = 0;
+  size_t answerBytes = 0;
   for (const exchange::ArrayQuestion& q : layout)
-    answerBytes += exchange::ArrayFieldSize(q.type, q.largestAlternativeKod);
+    answerBytes += static_cast<size_t>(exchange::ArrayFieldSize(q.type, q.largestAlternativeKod));
+  // The header carries both sizes as Words. A larger one would lose its upper bits there, and the
+  // file would misstate its own records.
+  if (t.questions.size() > UINT16_MAX || answerBytes > UINT16_MAX) return {};
   char* buffer = nullptr;
   size_t size = 0;
   FILE* f = open_memstream(&buffer, &size);
+  if (f == nullptr) return {};
   exchange::ArrayFileHeader header;
   header.palmUserForm = !palmUser.empty();
   header.palmUser = palmUser;
@@ -41,9 +47,14 @@
   header.answerBytes = static_cast<uint16_t>(answerBytes);
   header.questionCount = static_cast<uint16_t>(t.questions.size());
   ExchangeStream stream(f, {}, palmUser);
-  exchange::WriteArrayHeader(stream, header);
+  // False from the first part that fails. The stream is still closed and its buffer freed below.
+  bool whole = exchange::WriteArrayHeader(stream, header);
   exchange::ArrayRecordWriter w;
   for (const MadeRecord& r : records) {
+    // Every question takes its answer by position, so a record short of answers cannot be written.
+    if (r.answers.size() < layout.size()) whole = false;
+    // The parts lie end to end: after a failed one, the rest would be of no use.
+    if (!whole) break;
     w.Begin(r.firstStored, r.lastStored);
     for (size_t k = 0; k < layout.size(); ++k) {
       const MadeAnswer& a = r.answers[k];
@@ -83,25 +94,32 @@
     // checked, so a test can attach one to any question.
     for (size_t k = 0; k < layout.size(); ++k)
       if (!r.answers[k].text.empty()) w.TextAnswer(static_cast<uint16_t>(k), std::string_view(r.answers[k].text));
-    w.WriteTo(stream);
+    whole = w.WriteTo(stream);
   }
   // The memory stream's pointer and size are settled only by a flush or close, so this comes
-  // before the copy. The buffer is the caller's to free.
-  std::fclose(f);
-  std::string bytes(buffer, size);
+  // before the copy. The close can fail as any write can. The buffer is the caller's to free.
+  if (std::fclose(f) != 0) whole = false;
+  std::string bytes;
+  if (whole) bytes.assign(buffer, size);
   std::free(buffer);
   return bytes;
 }
 
 bool WriteArrayFile(const std::string& path, const exchange::TemplateDefinition& t, const std::string& arrayName,
                     const std::string& palmUser, const std::vector<MadeRecord>& records) {
+  // Built before the path is touched: opening the file empties one that is already there. Even an
+  // array without records has its header, so no bytes means that it could not be built.
+  const std::string bytes = ArrayFileBytes(t, arrayName, palmUser, records);
+  if (bytes.empty()) return false;
   std::error_code ec;
   // The error code is ignored: if the folder could not be made, the file does not open and the
   // result is false.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   std::ofstream out(path, std::ios::binary);
-  const std::string bytes = ArrayFileBytes(t, arrayName, palmUser, records);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small file may lie in the stream's buffer until the close, so a full disk shows only then.
+  // The result is taken after it.
+  out.close();
   return static_cast<bool>(out);
 }
 
